Leaving the position page can store a rectangle whose far edge does not fit in a LONG. Left, top and extents are each tested, but their sums are not, so a page move can push the bottom past the limit and still succeed. A related fault affects lines: when the end is too far out to show, the field holds the plain offset, and moving only the start then treats that offset as the end point. Such moves should be refused with the rectangle untouched, while edits in the other direction still go through.

obprf_LeavePosition gathers the new rectangle in out, tests each of its four values with isLong and then copies them to rect. The comment there already says that fields within range can combine to too much, but the loop only applies this to a single value such as the top. Start and extent describe a far edge together, and nothing tests that sum. A rectangle can therefore pass with four good values and still have a right or bottom edge that a LONG cannot hold.

A box shows this with ordinary typing. Take a page height of 1000, a stored height of 1000, Y 0, and a page changed to 2147484. The top becomes 2147483000, which is below 2147483647, so the present loop accepts it and the function returns TRUE. The bottom is 2147484000, which is too large. Any code that adds top and height in LONG arithmetic would then overflow, and such code probably exists wherever objects are drawn or text is fitted around them.

The second fault starts in obprf_ShowPosition. For a line, the end fields should hold an end point, but when that point is not a LONG the fallback stores rect[2] or rect[3], which is the offset. The leave step does not know that this happened. When only the start moves, it computes the new offset as entered->pf_X2 minus entered->pf_X, so it reads an offset as a coordinate. With a stored X of 2147483000 and an offset of 1000, the field shows 1000. Changing X to 200 stores an offset of 800, and the end silently jumps from 2147484000 to 1000.

I could change what the field shows instead, for example by clamping the end to the LONG limits. That would still be a wrong end point, and the leave step would still calculate from it. The stored offset is in rect when the leave step runs, so the old end can be rebuilt as the shown start plus that offset. An entered end that differs from the shown one remains a real end point and is used as typed. The display can then stay exactly as it is, with a comment that warns what the fallback means.

The horizontal and vertical halves follow the same rules, so I prefer to express those rules once. A small Axis holds a start and an extent and can say whether both, and their sum, fit in a LONG. One function, newExtent, works out the extent for either direction. For a line whose end field is unchanged, the formula shown start plus stored offset minus entered start also covers the case where nothing moved, because it gives back the stored offset. A change of page alone leaves Y as it was, so the offset is kept there too.

The far-edge test must not lock objects that are already out of range. The function deliberately lets such an object have its other fields edited, so I test a direction only when one of its own fields changed. A box whose bottom is already too far down can still get a new X or width. For the vertical direction, a changed page counts as well as a changed Y or Y2, since the page is part of the top.

With the new rules the box example returns FALSE and rect keeps its values. In the line example, the rebuilt end 2147484000 minus 200 gives an offset of 2147483800, which is not a LONG, so this move is refused as well. If X2 is also changed, say to 5000, the offset is 4800 and the move succeeds. For a normal line, X going from 10 to 30 with X2 at 100 still gives 70, because 10 plus 90 minus 30 is the same number. The one leftover oddity is that typing the very number the fallback shows still counts as no change.

Tests should pin down the box example as a refusal with all four values unchanged, and the same box on page 2147483, where the bottom is 2147483000, as a success. For lines I want the far-out start moved alone, the same move with a new end, and the plain 90 to 70 case. A further case should edit X on a box whose bottom is already beyond a LONG. obprf_LeavePosition already returns FALSE for bad entries and the dialog code passes that result on, so the callers should need no change.

@@ -7,6 +7,24 @@
 // afterwards.
 bool fits(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 bool isLong(long long v) { return fits(v, -2147483647LL - 1, 2147483647LL); }
+
+// One direction of an object, across or down: its start and its extent from there (a line's offset,
+// another object's size).
+struct Axis {
+    long long start, extent;
+    // Start and extent can each be a LONG while the far edge, their sum, is not.
+    bool storable() const { return isLong(start) && isLong(extent) && isLong(start + extent); }
+};
+
+// The extent of one direction after the leave step; extent is the stored one.
+long long newExtent(bool line, LONG extent, LONG shownStart, LONG start, LONG shownEnd, LONG end) {
+    if (!line) return end != shownEnd ? end : extent;
+    if (end != shownEnd) return (long long)end - start;
+    // Moving only the start keeps the end where it was: X going from 10 to 30 with X2 at 100
+    // shortens the offset from 90 to 70. The old end is made from the stored offset, because the
+    // field does not hold it when it is beyond a LONG.
+    return (long long)shownStart + extent - start;
+}
 
 } // namespace
 
@@ -25,12 +43,14 @@
     // The end is counted from the start's page, so it may exceed the page height: Y 500 with an
     // offset of 700 shows 1200.
     long long y2 = line ? y + rect[3] : rect[3];
+    // A line's end beyond a LONG cannot be shown: the field then holds the plain offset, which the
+    // leave step must not take for an end point.
     pos->pf_X2 = isLong(x2) ? LONG(x2) : rect[2];
     pos->pf_Y2 = isLong(y2) ? LONG(y2) : rect[3];
 }
 
-// Results are gathered in out and copied to rect only after every check has passed, so FALSE means
-// the rectangle is unchanged.
+// Results are gathered in across and down and copied to rect only after every check has passed, so
+// FALSE means the rectangle is unchanged.
 extern "C" BOOL obprf_LeavePosition(BOOL line, const struct ObprfPosition *shown,
                                     const struct ObprfPosition *entered, LONG pageHeight, LONG rect[4]) {
     if (!shown || !entered || !rect) return FALSE;
@@ -48,26 +68,22 @@
         if (x2Changed && !fits(entered->pf_X2, 1, OBPRF_COORD_MAX)) return FALSE;
         if (y2Changed && !fits(entered->pf_Y2, 1, OBPRF_COORD_MAX)) return FALSE;
     }
-    long long out[4] = {rect[0], rect[1], rect[2], rect[3]};
+    // A change of page alone moves both ends of a line and leaves its offsets as they are.
+    Axis across = {rect[0], newExtent(line, rect[2], shown->pf_X, entered->pf_X, shown->pf_X2, entered->pf_X2)};
+    Axis down = {rect[1], newExtent(line, rect[3], shown->pf_Y, entered->pf_Y, shown->pf_Y2, entered->pf_Y2)};
     long long height = pageHeight > 0 ? pageHeight : 0;
-    if (xChanged) out[0] = entered->pf_X;
+    if (xChanged) across.start = entered->pf_X;
     // Y and page together make the top, so a change to either recomputes it: page 3, Y 500 and
     // height 1000 give 2500.
-    if (yChanged || pageChanged) out[1] = (long long)entered->pf_Y + height * (entered->pf_Page - 1LL);
-    if (line) {
-        // Moving only the start keeps the end where it was: X going from 10 to 30 with X2 at 100
-        // shortens the offset from 90 to 70. A change of page alone moves both ends and leaves the
-        // offsets as they are.
-        if (xChanged || x2Changed) out[2] = (long long)entered->pf_X2 - entered->pf_X;
-        if (yChanged || y2Changed) out[3] = (long long)entered->pf_Y2 - entered->pf_Y;
-    } else {
-        if (x2Changed) out[2] = entered->pf_X2;
-        if (y2Changed) out[3] = entered->pf_Y2;
-    }
+    if (yChanged || pageChanged) down.start = (long long)entered->pf_Y + height * (entered->pf_Page - 1LL);
     // Fields within range can still combine to too much: page 3000001 at height 1000 puts the top
-    // at 3000000000, beyond a LONG.
-    for (long long v : out)
-        if (!isLong(v)) return FALSE;
-    for (int i = 0; i < 4; i++) rect[i] = LONG(out[i]);
+    // at 3000000000, beyond a LONG. A direction without a change is not tested, so an object
+    // already too far out in one can still be edited in the other.
+    if ((xChanged || x2Changed) && !across.storable()) return FALSE;
+    if ((yChanged || pageChanged || y2Changed) && !down.storable()) return FALSE;
+    rect[0] = LONG(across.start);
+    rect[1] = LONG(down.start);
+    rect[2] = LONG(across.extent);
+    rect[3] = LONG(down.extent);
     return TRUE;
 }
